The column box blur, the column convolution and the packing and unpacking of four rows into one pixel line are plain scalar loops. They run fast only when the compiler happens to vectorise them, and a comment on the running column sum even says it is written for GCC to do so. With another compiler or a lower optimisation level, these passes handle one byte or pixel at a time. Please make them use SSE2 explicitly wherever it is available, for any row length. The blurred pixels must stay exactly the same, and builds without SSE2 must keep working.

The loops in question are `sweepRow`, `accumulateRow`, `interleave4`, `deinterleave4`, `weightRow` and `roundRow`. Each of them goes over a row with a single index and handles one byte, or one packed pixel, per step. Their pointers carry `__restrict`, and the comment above `sweepRow` says it is "Written so that GCC vectorises it". So the intended speed is real, but it is a hope placed in the optimiser and not something the code states.

That hope fails without any sign. The header says these kernels are compiled with -O3, yet a lower optimisation level, a different compiler or a small change to a loop body can switch the vectorisation off, and the output would still be right. `sweepRow` is the most exposed one, because its body mixes a widening from 8 to 32 bits, a conversion to float, a conversion back and a narrowing to 8 bits.

I want these loops to say what they mean. Each one gets a block under `__SSE2__` that handles 16 elements per step, followed by the scalar loop it has today. The index is declared before the block, so the scalar loop continues where the vector loop stops. When SSE2 is absent, the index is still 0 and the scalar loop does the whole row.

Three of the six loops need the same opening step, which is to spread 16 bytes over four vectors of 32-bit lanes. Three of them need the reverse, which is to narrow four such vectors to 16 bytes. I put these two steps into `widenBytes` and `storeLanes`, because the order of the unpacks and packs is the easiest thing to get wrong. The lowest byte goes to the lowest lane of the first vector, and `storeLanes` packs the vectors in the same order, so every value returns to its own column.

Rounding is the main trap in `sweepRow`. The scalar path goes through `meanOf`, which multiplies by the inverse, adds 0.5 and truncates. The tempting intrinsic is `_mm_cvtps_epi32`, but it follows the current rounding mode, which sends ties to even by default. I therefore add 0.5 in float and convert with `_mm_cvttps_epi32`, which truncates just as the cast does.

A tie shows why this matters. Take a window of width 2, a stored sum of 3 and an entering sample of 2. The full sum is 5 and the inverse is 0.5, so the mean is 2.5. The present line computes 3.0 and writes 3, and the vector path computes the same 3.0 and also writes 3. With ties to even it would write 2, and the first 16 columns of a row could then differ from the columns after them.

The running sums have to match as well, since any error there would be carried down the column. The vector path adds the entering sample to the stored sum, takes the mean, subtracts the leaving sample and stores the result, with the sum always in 32-bit integers. In the example above, if the leaving sample is 3, both paths store 2. The rule that `sums` covers width - 1 rows on entry and on exit therefore still holds.

`accumulateRow` is the simple case, with a widening and an integer addition. Its comment says that both the column blur and the block reduction build their sums with it, so the reduction gains from the same change. Integer addition has no order or rounding to worry about, and the results are equal by construction.

For `weightRow` I keep the order of the float operations. Each lane computes the old accumulator value plus the weight times the sample, which is exactly the scalar expression, and every column still receives its taps one after another. Working on several rows at once might save some loads and stores, but it would change the shape of the function and invite a different order of summation. I prefer to keep one row per call.

In `roundRow` the scalar code adds 0.5, truncates and caps at 255. The vector code adds and truncates in the same way, and the saturating packs in `storeLanes` provide the cap. An accumulator of 254.5 becomes 255 on both paths, and 255.7 becomes 256 before the cap and 255 after it. The paths would part only for sums of -0.5 and below by enough to truncate to a negative integer: -3.0 gives 254 through the cast and 0 through the packs. The comment on the function already requires sums that are not negative, so no valid input reaches that case.

`interleave4` needs no lanes at all. Unpacking the bytes of rows 0 and 1, and of rows 2 and 3, and then unpacking the 16-bit pairs gives the pixels in order. For samples 0x11, 0x22, 0x33 and 0x44 the bytes lie in memory in that order, which reads as 0x44332211 on a little-endian machine, and this is the value the comment there promises. `deinterleave4` goes the other way: it masks the low byte of 16 pixels, stores them as one row and shifts the pixels right by 8 for the next row.

Row lengths are arbitrary. The blur code passes plane widths and row byte counts straight to these kernels, so I cannot assume a multiple of 16 or any alignment. The condition `x + 16 <= n` keeps every load and store inside the row, and all of them are the unaligned forms. With n equal to 20, the vector loop handles columns 0 to 15 and the scalar loop columns 16 to 19, while a row of 15 is entirely scalar.

I considered leaving the loops alone and relying on compiler pragmas or per-function optimisation attributes. Those differ between compilers and remain requests, so they would not remove the dependence. Replacing the scalar loops completely would not work either, because the remainder and the builds without SSE2 need them. The cost is that each operation now exists in two forms, which is why the vector form has to copy the scalar arithmetic step by step.

A test should compare each kernel with a simple reference, byte for byte, for lengths such as 1, 15, 16, 17, 31, 32 and 33. For the column box blur it should include a width of 2 with odd sums, so that ties occur in both the first 16 columns and the remainder. For the packing pair, a round trip with different data in all four rows would reveal any swapped lane, and guard bytes after each row would reveal a write past its end. The column convolution should include a weight sum slightly above 1 on white rows, to pin the cap at 255.

@@ -19,19 +19,65 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Spreads 16 bytes over four vectors of 32-bit lanes, the first byte in the lowest lane of
+// lanes[0]. The bytes need not be aligned.
+inline void widenBytes(const std::uint8_t *bytes, __m128i lanes[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i low = _mm_unpacklo_epi8(all, zero);
+    const __m128i high = _mm_unpackhi_epi8(all, zero);
+    lanes[0] = _mm_unpacklo_epi16(low, zero);
+    lanes[1] = _mm_unpackhi_epi16(low, zero);
+    lanes[2] = _mm_unpacklo_epi16(high, zero);
+    lanes[3] = _mm_unpackhi_epi16(high, zero);
+}
+
+// Inverse of widenBytes; the packs saturate, so a lane above 255 is stored as 255.
+inline void storeLanes(std::uint8_t *out, const __m128i lanes[4])
+{
+    const __m128i low = _mm_packs_epi32(lanes[0], lanes[1]);
+    const __m128i high = _mm_packs_epi32(lanes[2], lanes[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+}
+#endif
+
 inline std::uint8_t meanOf(std::int32_t sum, float inverse)
 {
     return std::uint8_t(std::int32_t(float(sum) * inverse + 0.5f));
 }
 
 // One output row of a running column sum: out = (sums + add) / width, then the
-// oldest row leaves the window. Written so that GCC vectorises it.
+// oldest row leaves the window. The vector loop takes whole groups of 16 columns and the scalar
+// loop the rest; both give the same values.
 void sweepRow(std::int32_t *__restrict sums, const std::uint8_t *__restrict add,
               const std::uint8_t *__restrict sub, std::uint8_t *__restrict out, int n, float inverse)
 {
     // On entry and on exit `sums` covers width - 1 rows; only inside the loop does it cover the
     // full width. A caller must therefore have accumulated width - 1 rows before the first sweep.
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(inverse);
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; x + 16 <= n; x += 16) {
+        __m128i entering[4];
+        __m128i leaving[4];
+        __m128i means[4];
+        widenBytes(add + x, entering);
+        widenBytes(sub + x, leaving);
+        for (int h = 0; h < 4; ++h) {
+            __m128i *lane = reinterpret_cast<__m128i *>(sums + x + 4 * h);
+            const __m128i s = _mm_add_epi32(_mm_loadu_si128(lane), entering[h]);
+            // Adds a half and truncates as meanOf does; a rounding conversion would send ties to
+            // even instead of up.
+            means[h] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(s), scale), half));
+            _mm_storeu_si128(lane, _mm_sub_epi32(s, leaving[h]));
+        }
+        storeLanes(out + x, means);
+    }
+#endif
+    for (; x < n; ++x) {
         const std::int32_t s = sums[x] + add[x];
         out[x] = meanOf(s, inverse);
         sums[x] = s - sub[x];
@@ -42,7 +88,18 @@
 // block reduction build their sums with it.
 void accumulateRow(std::int32_t *__restrict sums, const std::uint8_t *__restrict row, int n)
 {
-    for (int x = 0; x < n; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= n; x += 16) {
+        __m128i samples[4];
+        widenBytes(row + x, samples);
+        for (int h = 0; h < 4; ++h) {
+            __m128i *lane = reinterpret_cast<__m128i *>(sums + x + 4 * h);
+            _mm_storeu_si128(lane, _mm_add_epi32(_mm_loadu_si128(lane), samples[h]));
+        }
+    }
+#endif
+    for (; x < n; ++x)
         sums[x] += row[x];
 }
 
@@ -203,7 +260,20 @@
 // memory access sequential.
 void weightRow(float *__restrict accumulator, const std::uint8_t *__restrict row, float weight, int n)
 {
-    for (int x = 0; x < n; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(weight);
+    for (; x + 16 <= n; x += 16) {
+        __m128i samples[4];
+        widenBytes(row + x, samples);
+        for (int h = 0; h < 4; ++h) {
+            float *lane = accumulator + x + 4 * h;
+            const __m128 product = _mm_mul_ps(scale, _mm_cvtepi32_ps(samples[h]));
+            _mm_storeu_ps(lane, _mm_add_ps(_mm_loadu_ps(lane), product));
+        }
+    }
+#endif
+    for (; x < n; ++x)
         accumulator[x] += weight * float(row[x]);
 }
 
@@ -211,7 +281,18 @@
 // negative.
 void roundRow(const float *__restrict accumulator, std::uint8_t *__restrict out, int n)
 {
-    for (int x = 0; x < n; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; x + 16 <= n; x += 16) {
+        __m128i levels[4];
+        for (int h = 0; h < 4; ++h)
+            levels[h] = _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(accumulator + x + 4 * h), half));
+        // The saturation in storeLanes is the cap at 255.
+        storeLanes(out + x, levels);
+    }
+#endif
+    for (; x < n; ++x)
         out[x] = std::uint8_t(std::min(255, std::int32_t(accumulator[x] + 0.5f)));
 }
 
@@ -238,7 +319,25 @@
     const std::uint8_t *__restrict r3 = rows[3];
     std::uint32_t *__restrict l = line;
     // Row 0 lands in the lowest byte: samples 0x11, 0x22, 0x33 and 0x44 become 0x44332211.
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    // Pairs the bytes of rows 0 and 1 and of rows 2 and 3, then pairs those pairs into pixels.
+    for (; i + 16 <= length; i += 16) {
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + i));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + i));
+        const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r2 + i));
+        const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r3 + i));
+        const __m128i low01 = _mm_unpacklo_epi8(b0, b1);
+        const __m128i high01 = _mm_unpackhi_epi8(b0, b1);
+        const __m128i low23 = _mm_unpacklo_epi8(b2, b3);
+        const __m128i high23 = _mm_unpackhi_epi8(b2, b3);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + i), _mm_unpacklo_epi16(low01, low23));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + i + 4), _mm_unpackhi_epi16(low01, low23));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + i + 8), _mm_unpacklo_epi16(high01, high23));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(l + i + 12), _mm_unpackhi_epi16(high01, high23));
+    }
+#endif
+    for (; i < length; ++i)
         l[i] = std::uint32_t(r0[i]) | std::uint32_t(r1[i]) << 8 | std::uint32_t(r2[i]) << 16 |
                std::uint32_t(r3[i]) << 24;
 }
@@ -250,8 +349,27 @@
     std::uint8_t *__restrict r1 = rows[1];
     std::uint8_t *__restrict r2 = rows[2];
     std::uint8_t *__restrict r3 = rows[3];
+    int i = 0;
+#if defined(__SSE2__)
+    std::uint8_t *const targets[4] = {r0, r1, r2, r3};
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    for (; i + 16 <= length; i += 16) {
+        __m128i pixels[4];
+        for (int h = 0; h < 4; ++h)
+            pixels[h] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l + i + 4 * h));
+        // Row k takes the lowest byte of each pixel, then the next byte moves down for row k + 1.
+        for (int k = 0; k < 4; ++k) {
+            __m128i lanes[4];
+            for (int h = 0; h < 4; ++h) {
+                lanes[h] = _mm_and_si128(pixels[h], lowByte);
+                pixels[h] = _mm_srli_epi32(pixels[h], 8);
+            }
+            storeLanes(targets[k] + i, lanes);
+        }
+    }
+#endif
     // Exact inverse of interleave4; each cast keeps only the low byte of the shifted value.
-    for (int i = 0; i < length; ++i) {
+    for (; i < length; ++i) {
         const std::uint32_t v = l[i];
         r0[i] = std::uint8_t(v);
         r1[i] = std::uint8_t(v >> 8);
